When a save in the library's subclip editor stops at a deletion or registration that the server never answers, the server may still have carried that call out. Saving again is then refused as if another client had changed the clip, and every further attempt meets the same refusal. The operator is told to reopen the editor, which loses the unsaved list.

Saving again should go through whether or not the unanswered call took effect. If that call already completed the list, the save should finish without rewriting anything. Any other difference on the server must still be refused.

A save in this editor is a sequence of separate server calls. `save_list` first asks `still_as_opened` whether the clip and its subclips are what the editor expects. It then deletes every subclip in `c->held`, always at index 0, and registers the editor's list one record at a time. When a call returns non-zero the save stops, an error box says how far it got, and the editor stays open so that the operator can save again.

The second attempt depends on `c->held` being a true copy of what the server holds. Today that copy moves only on success: the erase after the delete loop drops the `deleted` entries that returned 0, and `push_back` runs only after a registration returned 0. For a call the server refused, this is right. For a call that got no answer it is a guess, because the server may have carried the call out and only the reply was lost.

A wrong guess is permanent. On the next save, the present condition `held_of(now, listed) != c->held` finds one subclip too few or one too many, shows the box about another client, and sets `listed` to -116. Nothing updates `c->held` on that path, so the third attempt compares the same two lists and fails in the same way. The box advises closing the editor and opening it again, and the list the operator has just marked goes with it.

Take a deletion. The server holds X and Y, the editor's list is Z, and the first delete times out after the server has removed X. Under the present lines `deleted` is 0, so `c->held` stays X, Y while a fresh listing gives only Y. Every retry returns -116. Under the new lines the context also remembers Y as the other possible state, the listing matches it, `held` becomes Y, and the save goes on to delete Y and register Z.

Now a registration. The list is A, B, the deletions went through, A was registered, and the call for B went unanswered although B was stored. Today `c->held` is A, the listing gives A, B, and the save is refused although the server holds exactly what the operator wants. With the change the listing is recognised as the completed state. Since it equals the editor's list, the save only reloads the browser's rows and returns 0, which lets the editor close.

The information needed is already at hand. `srv_result_kind` tells an unanswered call from a refused one, provided it is asked right after the call on the same thread. So I keep a second list, `held_if_done`, beside `held`, with a flag `unsure` that says whether the second list means anything. A save stops at its first failed call, so at most one call is ever in doubt and two candidate states are enough.

I considered dropping the comparison after an unanswered call and taking whatever the listing shows as the new `held`. That would be shorter, but it would give up the protection the check exists for: a subclip that another client added in the meantime would be deleted without the operator ever having seen it. With two exact candidates, a listing that matches neither is still refused with -116 and the same text.

Listing the clip again inside the failed save would be another option. It is a poor moment, though, since the server has just failed to answer and the listing would probably fail too, perhaps after another wait on the GTK thread. The next save lists the clip anyway, so the doubt can be settled there without an extra request.

The two candidates cannot be confused with each other. A deletion makes the list one shorter and a registration makes it one longer, so `held` and `held_if_done` always differ in length, even when a clip has two identical subclips. `settle` compares the listing with both, stores it as `held`, clears `unsure`, and returns 1 when the unanswered call turned out to be carried out and 0 when it was not. If the listing itself fails, or the path now names another recording, `settle` is not called and the doubt stays for a later attempt.

For this to be reliable, every altering call has to record its outcome in the same way. I therefore put the deletion and the registration each into a small function that works out the resulting list before the call and passes it with the result to `note_call`. `held` then changes with each call that returns 0 rather than in one erase after the loop. Building a new vector for each call copies the list repeatedly, which matters little next to a server request per subclip.

With that in place `save_list` divides naturally into deleting what is held and registering the list, with the decision between them at the top. The box texts, the counts in them, the -5 for a positive result and the places where `library_subclip_recollapse` runs stay as they are. The wording from `stopped_by` is still taken before the rows are reloaded, because that reload may make server calls of its own and the wording depends on the thread's last call.

I limit the early finish to the case where the unanswered call proved to be carried out. An ordinary save of an unchanged list, or a retry after a plain refusal, still deletes and registers as today. Skipping equal lists everywhere would be a separate decision about which requests a save sends, and this problem does not need it.

One timing case remains: a server could act on a timed-out request only after the new listing has been taken. The present code has the same exposure whenever the listing matches, and no comparison made on the client can rule it out. If another client happens to make exactly the change that was in doubt, the result is the same state, so accepting it loses nothing the operator has not seen.

Tests should use a server that performs a call but withholds its reply. One case drops the reply to a delete, then saves again and expects only the editor's list on the server. Another drops the reply to the last registration and expects the second save to return 0 with no further delete or register calls. A third withholds a reply without performing the call, and a fourth adds a foreign subclip after the lost reply and expects -116 with nothing deleted.

@@ -46,6 +46,10 @@
     /* The clip's subclips on the server: listed at opening, then what the
      * last save left. */
     std::vector<held_subclip> held;
+    /* The last save ended at a call without an answer: the server has held,
+     * or held_if_done when it carried that call out all the same. */
+    bool unsure = false;
+    std::vector<held_subclip> held_if_done = {};
 };
 
 /* "The save failed." and what the server made of the call that stopped
@@ -60,10 +64,56 @@
     return std::string(_("The save failed.")) + " " + text;
 }
 
+/* Notes what a call that alters the clip's subclips left on the server: r
+ * is its result, done the subclips once it is carried out. An unanswered
+ * call may have left either. Returns r. Right after the call, on its
+ * thread. */
+int note_call(save_ctx *c, int r, std::vector<held_subclip> &done)
+{
+    if (r == 0) {
+        c->held.swap(done);
+    } else if (srv_result_kind(r) == SRV_RESULT_UNANSWERED) {
+        c->unsure = true;
+        c->held_if_done.swap(done);
+    }
+    return r;
+}
+
+/* Deletes the first of the held subclips; there is at least one. */
+int delete_first(save_ctx *c)
+{
+    std::vector<held_subclip> done(c->held.begin() + 1, c->held.end());
+    return note_call(c, veltrox_lib_delete_subclip(c->url, c->source, 0), done);
+}
+
+/* Registers a subclip behind the held ones. */
+int register_last(save_ctx *c, veltrox_lib_subclip_t *sub)
+{
+    std::vector<held_subclip> done = c->held;
+    done.push_back({sub->mark_in, sub->duration, sub->title});
+    int r = veltrox_lib_register_subclip(c->url, c->source, sub->mark_in, sub->duration,
+                                         sub->title);
+    return note_call(c, r, done);
+}
+
+/* Holds the server's listing against what the last save left: 0 when it is
+ * that, 1 when it is that with the unanswered call carried out (held is the
+ * listing then, and nothing is unsure any more), -116 when it is neither. */
+int settle(save_ctx *c, const std::vector<held_subclip> &now)
+{
+    const bool done = c->unsure && now == c->held_if_done;
+    if (!done && now != c->held)
+        return -116;
+    c->held = now;
+    c->unsure = false;
+    return done ? 1 : 0;
+}
+
 /* Whether the path still names the clip the editor opened and it holds the
- * subclips the editor started from: another client may have added, deleted
- * or renamed since, and a save over that would lose what the operator never
- * saw. Told when not; 0 when it does. */
+ * subclips the editor started from, or those its last save left: another
+ * client may have added, deleted or renamed since, and a save over that
+ * would lose what the operator never saw. Told when not, with a negative
+ * result; settle's 0 or 1 when it does. */
 int still_as_opened(GtkWidget *editor, save_ctx *c)
 {
     veltrox_lib_item_t *item = NULL;
@@ -75,39 +125,31 @@
                 item->stat_size >= c->item->stat_size;
     veltrox_lib_subclip_t **now = NULL;
     int listed = r == 0 ? veltrox_lib_list_subclips(c->url, c->source, &now, item) : r;
+    const int found = listed < 0 ? listed : same ? settle(c, held_of(now, listed)) : -116;
     if (listed < 0) {
         std::string said = stopped_by(listed, _("the listing of the clip's subclips"));
         ui_show_error(editor, c->source,
                       (said + " " + _("Nothing was changed; the editor keeps its list.")).c_str());
-    } else if (!same || held_of(now, listed) != c->held) {
+    } else if (found < 0) {
         ui_show_error(editor, c->source,
                       _("The save was not made: the clip or its subclips changed on the server "
                         "since the editor listed them (another client may have added, deleted or "
                         "renamed). Nothing was changed; close the editor and open it again to see "
                         "what the server holds."));
-        listed = -116;
     }
     veltrox_lib_list_subclips_free(&now);
     free(item);
-    return listed < 0 ? listed : 0;
-}
-
-/* Replaces the clip's subclips on the server by the list, once the server
- * is seen to hold what the editor started from: exactly those are deleted
- * (index 0 each time), then the list is registered. A delete refused stops
- * the save: registering the list over what is left would duplicate it. */
-int save_list(GtkWidget *editor, veltrox_lib_subclip_t **list, void *data)
-{
-    save_ctx *c = (save_ctx *)data;
-    int r = still_as_opened(editor, c);
-    if (r < 0)
-        return r;
+    return found;
+}
+
+/* Deletes exactly the held subclips (index 0 each time). 0, or a negative
+ * result once the operator is told which call stopped it. */
+int delete_held(GtkWidget *editor, save_ctx *c)
+{
     const int held = (int)c->held.size();
-    int deleted = 0;
-    for (; deleted < held; deleted++)
-        if ((r = veltrox_lib_delete_subclip(c->url, c->source, 0)) != 0)
-            break;
-    c->held.erase(c->held.begin(), c->held.begin() + deleted);
+    int deleted = 0, r = 0;
+    while (deleted < held && (r = delete_first(c)) == 0)
+        deleted++;
     if (deleted < held) {
         std::string said = stopped_by(r, _("the deletion of a subclip"));
         char msg[256];
@@ -119,18 +161,19 @@
         library_subclip_recollapse(c->lib, c->source);
         return r < 0 ? r : -5;
     }
-    int registered = 0, total = 0;
-    for (veltrox_lib_subclip_t **p = list; p && *p; p++)
-        total++;
+    return 0;
+}
+
+/* Registers the total records of the list. 0, or a negative result once the
+ * operator is told which call stopped it. */
+int register_list(GtkWidget *editor, save_ctx *c, veltrox_lib_subclip_t **list, int total)
+{
+    int registered = 0, r = 0;
+    while (registered < total && (r = register_last(c, list[registered])) == 0)
+        registered++;
     std::string said;
-    for (veltrox_lib_subclip_t **p = list; p && *p; p++, registered++) {
-        if ((r = veltrox_lib_register_subclip(c->url, c->source, (*p)->mark_in, (*p)->duration,
-                                              (*p)->title)) != 0) {
-            said = stopped_by(r, _("the registration of a subclip"));
-            break;
-        }
-        c->held.push_back({(*p)->mark_in, (*p)->duration, (*p)->title});
-    }
+    if (registered < total)
+        said = stopped_by(r, _("the registration of a subclip"));
     library_subclip_recollapse(c->lib, c->source);
     if (registered < total) {
         char msg[256];
@@ -140,6 +183,32 @@
         return r < 0 ? r : -5;
     }
     return 0;
+}
+
+/* Replaces the clip's subclips on the server by the list, once the server
+ * is seen to hold what the editor started from or its last save left:
+ * exactly those are deleted, then the list is registered. A delete that
+ * fails stops the save: registering the list over what is left would
+ * duplicate it. */
+int save_list(GtkWidget *editor, veltrox_lib_subclip_t **list, void *data)
+{
+    save_ctx *c = (save_ctx *)data;
+    int r = still_as_opened(editor, c);
+    if (r < 0)
+        return r;
+    int total = 0;
+    while (list && list[total])
+        total++;
+    /* The call the last save got no answer to was carried out and was the
+     * last one the list needed: nothing is left to send. */
+    if (r > 0 && held_of(list, total) == c->held) {
+        library_subclip_recollapse(c->lib, c->source);
+        return 0;
+    }
+    r = delete_held(editor, c);
+    if (r < 0)
+        return r;
+    return register_list(editor, c, list, total);
 }
 
 } // namespace
